The benchmarks time the folder model's sort of 1,000,000 entries by name only. Sorting by size already runs in each round to restore the starting order, but with the timer paused, so its cost is never reported and a slowdown there would go unnoticed.

Please add timings for sorting the same entries by size, ascending and descending, with each round starting from name order. Next to them, time the system's numeric `sort` on the same 1,000,000 sizes, limited to one thread, for comparison. The name benchmarks should keep their names, arguments and entries.

`SortNames` builds 1,000,000 entries, each with a path, a type and a size, and times `d.Sort(mode)` for five arguments from 0x20001 to 0x20701. The sort mode carries the column key in its high half and the ascending direction in bit 0, so all five are name sorts. Mode 0x40001, size ascending, does run, once before the loop and once per round, but the second call sits between `PauseTiming` and `ResumeTiming` and the first comes before the loop starts. The size comparison is therefore exercised constantly and never measured.

Adding `Arg(0x40001)` to the existing registration looks like the cheapest answer, but it would measure the wrong thing. The untimed sort also uses 0x40001, so every timed round would receive entries already in the requested order. The result would also appear under a benchmark called `SortNames`. The order restored between rounds has to differ from the order being timed, which means it must become a parameter.

I split the function along that line. `FillEntries` takes a `DRCT` by reference, because that class cannot be copied, and builds the entries as today. `SortRounds` takes the timed mode and the other order, performs the initial untimed sort and runs the loop. `SortNames` passes 0x40001 as the other order, so its rounds do what they do now and its registered arguments are untouched. Copying the fill and the loop into a second benchmark would avoid the split, but the two copies could drift apart until they no longer sorted the same entries.

For the size benchmark the other order is 0x20001, plain name order. I prefer that to the opposite size direction, because reversed input is a special pattern that a quicksort with middle pivots handles unusually well. Name order leaves the sizes scattered. With 0x40001 as its argument, the present loop would time a size sort of size-sorted entries, whereas the new loop times a size sort of name-sorted entries. The descending argument, 0x40000, starts from the same name order, so the two directions can be compared fairly.

The system's side needs the same numbers in a file. The size expression moves into `EntrySize`, which both the entries and the file use. The multiplication stays unsigned and wraps at 32 bits: index 1 gives 427799, as it does today, index 2 gives 901187 and index 3 gives 328983. The file therefore begins with 0, 427799, 901187 and 328983, one value per line, and the entries carry the same values in the same sequence. Some sizes can repeat, which is harmless, since equal lines are interchangeable to `sort`.

`SizeFile` creates its file once and returns the same path afterwards, and an exit handler unlinks it. It uses `mkstemp`, and if that fails it returns /dev/null, so the command still runs but sorts an empty input. The handler is registered only after the file has been created, so /dev/null is never passed to `unlink`. The static string is constructed before the handler is registered, so it is still alive when the handler runs.

I run only the one-thread form, `sort --parallel=1 -n`, because the comment on the one-thread name benchmark says that the folder model sorts that way. The comparison is still not exact: the command reads and parses its text inside the timed loop, while the model has its entries in memory. I state that in a comment so that nobody reads the two figures as equal work. Writing the file stays outside the timing, because the command string is built before the loop. The opening comment also has to mention the size comparison.

There is no result to assert in a benchmark, so what needs checking is the registration and the inputs. Listing the benchmarks should show the five name arguments as before, plus size entries for 262145 and 262144, the decimal forms of 0x40001 and 0x40000. A run should also leave no sizes file in /tmp after a normal exit. The extra untimed name sorts make the whole run longer, but they stay out of the reported times.

@@ -1,6 +1,7 @@
 // The folder model against the system's tools: scanning and sorting a folder
 // of 100,000 files with the listing's cells, against `ls -l` of the same
-// folder; sorting 1,000,000 names in each name mode, against `sort -V`.
+// folder; sorting 1,000,000 names in each name mode, against `sort -V`, and
+// the same entries by size, against `sort -n`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +54,26 @@
   return file;
 }
 
+// The size of entry i, the same for the folder model and for `sort -n`. The product wraps at 32
+// bits, which scatters the sizes between 0 and 1,000,002.
+unsigned EntrySize(int i) { return (i * 2654435761u) % 1000003; }
+
+// One size per line, in the order of the entries. If mkstemp fails, /dev/null is sorted; the exit
+// handler is registered only after that point, so /dev/null is never removed.
+const std::string& SizeFile() {
+  static std::string file;
+  if (!file.empty()) return file;
+  char pattern[] = "/tmp/vlnsizesXXXXXX";
+  int fd = mkstemp(pattern);
+  if (fd < 0) return file = "/dev/null";
+  file = pattern;
+  atexit([] { unlink(SizeFile().c_str()); });
+  FILE* f = fdopen(fd, "w");
+  for (int i = 0; i < 1000000; ++i) fprintf(f, "%u\n", EntrySize(i));
+  fclose(f);
+  return file;
+}
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void ScanAndSort(benchmark::State& state) {
@@ -76,28 +97,38 @@
 }
 BENCHMARK(ListLong)->Unit(benchmark::kMillisecond);
 
-void SortNames(benchmark::State& state) {
-  unsigned mode = unsigned(state.range(0));
-  DRCT d;
+void FillEntries(DRCT& d) {
   for (int i = 0; i < 1000000; ++i) {
     FILE_DSCR e;
     std::string name = ((i & 1) ? "/f/Name" : "/f/name") + std::to_string(int(long(i) * 7919 % 1000000)) + ".dat";
     e.path.Load(name.c_str());
     e.nameIndex = 3;
     e.targetType = (i % 10) ? 0x8000 : 0x4000;
-    e.targetSize = (i * 2654435761u) % 1000003;
+    e.targetSize = EntrySize(i);
     d.entries.AppendItem(&e);
   }
+}
+
+// Times the sort by `mode`; every round starts from the order `other`.
+void SortRounds(benchmark::State& state, unsigned mode, unsigned other) {
+  DRCT d;
+  FillEntries(d);
   // The first round thus starts from the same order as the later ones, which the untimed sort
-  // below restores; without it they would be given names already sorted.
-  d.Sort(0x40001);
+  // below restores; without it they would be given entries already sorted.
+  d.Sort(other);
   for (auto _ : state) {
     d.Sort(mode);
     state.PauseTiming();
-    d.Sort(0x40001);  // back to another order between rounds
+    d.Sort(other);  // back to another order between rounds
     state.ResumeTiming();
   }
 }
+
+// By size, ascending and descending, from name order.
+void SortSizes(benchmark::State& state) { SortRounds(state, unsigned(state.range(0)), 0x20001); }
+BENCHMARK(SortSizes)->Arg(0x40001)->Arg(0x40000)->Unit(benchmark::kMillisecond);
+
+void SortNames(benchmark::State& state) { SortRounds(state, unsigned(state.range(0)), 0x40001); }
 BENCHMARK(SortNames)->Arg(0x20001)->Arg(0x20101)->Arg(0x20301)->Arg(0x20401)->Arg(0x20701)->Unit(benchmark::kMillisecond);
 
 void SortVersion(benchmark::State& state) {
@@ -115,6 +146,13 @@
 }
 BENCHMARK(SortVersionOneThread)->Unit(benchmark::kMillisecond);
 
+// The sizes of SortSizes, on one thread too; reading and parsing them is timed, writing them is not.
+void SortNumericOneThread(benchmark::State& state) {
+  std::string command = "sort --parallel=1 -n '" + SizeFile() + "' > /dev/null";
+  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+}
+BENCHMARK(SortNumericOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
